While the desktop is busy and the hourglass is up, the date-range dialog switches to the arrow so the user can answer it, but yes/no questions and messages do not. They open with the hourglass still showing over their buttons, so the program looks as if it were working when it is really waiting for an answer.

Questions and messages of every kind should show the arrow while they are open during busy work, and the hourglass should return once they are answered. The date-range dialog must keep behaving as it does, and nothing should change when the program is not busy.

`PedeIntervalo` already deals with this situation. It checks whether `FOcupado` is above zero, pushes `Qt::ArrowCursor` as an override cursor, runs `dlg.exec()` and pops the override afterwards. Its comment gives the reason: a question asked while the hourglass is up still needs the arrow. `Pergunta` simply returns `TMensagens::MSG_Conf_Geral(texto, 0)`, and `Mensagem` goes straight into its `switch`. Neither looks at `FOcupado`, although both open blocking dialogs with buttons that the user has to press.

The cause lies in how Qt treats override cursors. An application override cursor wins over the cursor of any widget, including a modal dialog opened later. The user therefore moves an hourglass over the buttons of a message that is only waiting for a click. The program's dialogs do open in the middle of work, so this is a normal path and not an oddity. I still have to check that `TMensagens` does not push an arrow of its own. If it did, a second arrow on the stack would be redundant but harmless, because each push has its own pop.

Concretely, take `FOcupado` equal to 1 with the wait cursor on top of the override stack. Today `Pergunta` leaves the wait cursor there from the moment the question opens until it is answered. With the change, the arrow is pushed before the question opens, it is on top while the dialog is up, and it is popped when `Pergunta` returns, so the wait cursor is on top again. With `FOcupado` equal to 0, nothing is pushed or popped, and the user sees exactly what appears today.

I could copy the `if (ocupado)` pair from `PedeIntervalo` into the other two functions. That is awkward in both. `Pergunta` returns the dialog's result directly, so it would need a local variable just to make room for the pop. `Mensagem` has four cases, and the pop would have to come after the whole `switch`, where a later `return` in one case would skip it and leave the arrow stuck over the hourglass. A small scoped class, `TSetaNoDialogo`, pushes in its constructor and pops in its destructor, so every way out of the function is covered, including an exception.

The class goes in an anonymous namespace in this source file, because only these three functions need it and no declaration elsewhere has to change. It receives the busy state as a `bool` rather than reading `FOcupado` itself, since that member is private to `TUIDesktop`. It keeps the value in `FAtiva`, so the decision to pop is the one made at the push. That matters because a modal dialog runs its own event loop, and the busy count could in principle move while the dialog is open. `PedeIntervalo` has the same protection today through its local `ocupado`.

Nested busy spans need no special handling. With `FOcupado` equal to 2, one arrow goes on top of whatever is stacked and one comes off, and the count itself is not touched. The loop in the destructor of `TUIDesktop`, which pops one cursor per unit of `FOcupado`, therefore still matches the stack once the dialog has closed.

`PedeIntervalo` should use the same class, so that the rule and its explanation live in one place. The only difference there is timing: the arrow comes off when the function returns instead of just after `exec()`. In between there are only the comparison with `ResultadoOk` and the copying of the two dates, so the user cannot notice it. Because the arrow object is declared after `dlg`, it is destroyed first, and the hourglass is back before the dialog object goes away. The result and the two date parameters are handled as before.

A test should enter a busy span, schedule a callback for when the modal window is active, and check there that `QApplication::overrideCursor()` has the shape `Qt::ArrowCursor` before closing the window. After the call returns, the shape should be `Qt::WaitCursor` again. This is worth pinning down for a question, for each message kind and for the date range, both accepted and cancelled. A second case without a busy span should find no override cursor during the dialog or after it.

@@ -10,6 +10,34 @@
 #include <QProgressBar>
 #include <QThread>
 
+namespace {
+
+// The arrow for as long as a dialog is open over the hourglass: a question asked or a message
+// shown in the middle of busy work still needs the arrow to answer it. Outside busy work the
+// cursor is left alone.
+class TSetaNoDialogo
+{
+public:
+    explicit TSetaNoDialogo(bool ocupado) : FAtiva(ocupado)
+    {
+        if (FAtiva)
+            QApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    ~TSetaNoDialogo()
+    {
+        if (FAtiva)
+            QApplication::restoreOverrideCursor();
+    }
+    TSetaNoDialogo(const TSetaNoDialogo&) = delete;
+    TSetaNoDialogo& operator=(const TSetaNoDialogo&) = delete;
+
+private:
+    // Decided once, when the dialog opens, so that every push has exactly one pop.
+    const bool FAtiva;
+};
+
+}  // namespace
+
 TUIDesktop::~TUIDesktop()
 {
     while (FOcupado > 0) {
@@ -20,11 +48,13 @@
 
 bool TUIDesktop::Pergunta(const QString& texto)
 {
+    const TSetaNoDialogo seta(FOcupado > 0);
     return TMensagens::MSG_Conf_Geral(texto, 0);
 }
 
 void TUIDesktop::Mensagem(TTipoMensagem tipo, const QString& texto)
 {
+    const TSetaNoDialogo seta(FOcupado > 0);
     switch (tipo) {
     case TTipoMensagem::Atencao:
         TMensagens::MSG_Atencao(texto);
@@ -46,14 +76,8 @@
     TfrmIntervaloData dlg(FJanela);
     dlg.SetDataInicial(inicial);
     dlg.SetDataFinal(final);
-    // A question asked while the hourglass is up still needs the arrow to answer it.
-    const bool ocupado = FOcupado > 0;
-    if (ocupado)
-        QApplication::setOverrideCursor(Qt::ArrowCursor);
-    const int resultado = dlg.exec();
-    if (ocupado)
-        QApplication::restoreOverrideCursor();
-    if (resultado != TfrmIntervaloData::ResultadoOk)
+    const TSetaNoDialogo seta(FOcupado > 0);
+    if (dlg.exec() != TfrmIntervaloData::ResultadoOk)
         return false;
     inicial = dlg.DataInicial();
     final = dlg.DataFinal();
